In layoutLine, the arithmetic that places a character is written out twice, once for double-byte and once for single-byte characters. The pen advance, the first and last cell, the row and the tallest-glyph update each exist in both branches, mixed in with the decoding of the bytes. Since this layout has to agree with what the renderer draws, a rule changed in one branch and missed in the other would give wrong placements unnoticed. The placing rules should stand in one place, apart from the decoding. Every placement and the pen left for the next line must stay exactly as they are.

layoutLine does two jobs in one loop body. It decodes Shift-JIS, deciding whether a byte is a lead byte and which code to look up, and it moves the pen, deciding which cells are drawn, where they lie and what the next character inherits. The second job is done in both the Kanji branch and the ANK branch, nested three levels deep in each. To check a pen rule I have to read both branches and convince myself that they mean the same.

They do mean the same today, so there is no wrong result to correct. Both branches set copies, width and height from the font, record firstX and lastX, advance x by the glyph width plus gapx through saturatingAdd, and raise pen.tallest when the glyph is at least as tall. The risk lies in the next change to one of those rules, because nothing ties the two copies together.

There are two apparent differences. The ANK branch handles a repeat count, because a tab stands for tab_count spaces, while the Kanji branch hard-codes one cell. The ANK branch also shifts a glyph down by pen.ankDrop, which it recomputes when the glyph is lower than pen.tallest. Only the second is a real difference between the two kinds.

The repeat count disappears as a difference once I put the value one through the ANK arithmetic. The loop sets walking to false when x is past limitX, so whenever a character is placed, x is at most limitX and the room is not negative. With a positive advance, reach is the room divided by the advance, plus one, which is at least one. A single copy is therefore always drawn. Its lastX is x plus zero times the advance, which is x, and the pen then moves by one advance. That is exactly what the Kanji branch spells out by hand.

So I want one helper, placeCopies, which takes a PlacedChar whose copies, width and height are already set, and fills in drawn, firstX, lastX and y. It updates the pen's tallest and ankDrop and returns the next x. The Kanji flag already in PlacedChar tells it whether the drop applies. The loop body then decodes the character, picks the font, sets the cell size and calls the helper if the line is still being walked.

An alternative is two helpers, one for each kind, called from the existing branches. That would flatten the nesting, but it would keep two versions of the advance and of the tallest update, which is the part I want to be rid of. Another is a small class holding the pen, the limits and the gap. For a single call site that is more machinery than the problem deserves, and a free function beside saturatingAdd suits the file better.

Choosing the font can move ahead of the branch as well. One pointer, fonts.kanji for a lead byte and fonts.ank otherwise, gives hasFont for both kinds. It has to be set before the test for a lead byte that ends the line, because such a character is also handed out with hasFont filled in. The four locals kanjiX, kanjiY, ankX and ankY then have no purpose, since the size can be read from the chosen font at the point where that font is known to exist.

The order inside the helper matters. The drop must be computed from pen.tallest before the current glyph can raise it, and the row must be taken after the drop is updated. An ANK glyph that is not lower than pen.tallest leaves the old ankDrop in force and still uses it for its row. That may look odd, but it is what the ANK branch does now, and the layout has to keep it. A Kanji glyph neither reads nor changes ankDrop.

A tab with tab_count of zero or less needs care too. At present copies becomes zero while width and height are still set, and neither x, pen.tallest nor pen.ankDrop is touched. The helper returns x at once when copies is zero, before it looks at the drop, so such a tab still leaves the pen alone. For a large tab_count, the conversion to unsigned before the subtraction stays as it is, because x can lie far to the left of limitX.

As a first example I take a 16 x 16 Kanji font, an 8 x 8 ANK font, no gaps, generous limits and a fresh pen whose row is 1, with a line of one Kanji followed by A. The present lines put the Kanji at x 1, y 1, move x to 17 and set tallest to 16. The A then gets a drop of 8 and lands at x 17, y 9, leaving x at 25. With the helper, the Kanji has a copies value of 1, so drawn is 1, firstX and lastX are both 1, and the returned x is 17. The A again gets a drop of 8, x 17 and y 9.

The second example is a tab with tab_count 4 in the same ANK font, with limitX at 20. The room is 19, and 19 divided by 8 plus one gives 3, so three of the four cells are drawn, at x 1, 9 and 17. lastX is 17 and the next x is 25, both now and through the helper. For a Kanji that starts at x 20 under that limit, the room is 0 and reach is 1, so it is still drawn, just as the present branch draws it without asking.

The local y only copies pen.y before the loop, and nothing in the loop writes pen.y. Since the helper takes the row from the pen, I let the limit test read pen.y too, so that the row has a single source. The signature of layoutLine stays the same. The framebuffer code calls it with a null out only to move the pen, and the problem finder compares drawn with copies, so both the pen and the per-character fields have to come out unchanged.

The existing layout tests should pass as they stand. Worth pinning down in addition are a Kanji whose x equals limitX exactly, a tab cut by the limit, a tab with tab_count zero between a tall and a low glyph, a low ANK glyph followed by one as tall as the tallest, and a negative gapx that makes the advance zero or negative. In that last case no copy is cut and lastX can lie left of firstX. A lead byte at the end of a line, with and without a Kanji font, covers the hasFont value that is now set ahead of the branch.

@@ -20,6 +20,31 @@
     return a + b;
 }
 
+// Puts the copies of ch, whose kind and cell size are set, on the pen's line
+// from x on, and gives the x after them. x is at most limitX: the caller ends
+// the line once it is past. The one set of rules for Kanji and ANK glyphs
+// alike; only the drop is the ANK glyphs' own.
+std::int64_t placeCopies(PlacedChar& ch, std::int64_t x, std::int64_t limitX, std::int64_t gapx, LayoutPen& pen) {
+    if (ch.copies == 0) return x;
+    // The drop is settled before the first copy and the same for the others.
+    // A glyph as tall as the tallest keeps the drop of the one before it.
+    if (!ch.kanji && ch.height < pen.tallest) pen.ankDrop = pen.tallest - ch.height;
+    const std::int64_t advance = ch.width + gapx;
+    ch.drawn = ch.copies;
+    if (advance > 0) {
+        // The copies stop once the pen is past the limit; the first is always
+        // drawn. x may lie far to the left.
+        const std::uint64_t room = static_cast<std::uint64_t>(limitX) - static_cast<std::uint64_t>(x);
+        const std::uint64_t reach = room / static_cast<std::uint64_t>(advance) + 1;
+        if (reach < static_cast<std::uint64_t>(ch.copies)) ch.drawn = static_cast<std::int64_t>(reach);
+    }
+    ch.firstX = x;
+    ch.lastX = saturatingAdd(x, (ch.drawn - 1) * advance);
+    ch.y = ch.kanji ? pen.y : pen.y + pen.ankDrop;
+    if (ch.height >= pen.tallest) pen.tallest = ch.height;
+    return saturatingAdd(x, ch.drawn * advance);
+}
+
 }  // namespace
 
 void layoutLine(std::string_view sjis, const RenderFonts& fonts, const ViewState& state, LayoutPen& pen,
@@ -30,10 +55,6 @@
     const DrawingLimits limits = drawingLimits(state);
     const std::int64_t limitX = limits.x;
     const std::int64_t limitY = limits.y;
-    const int kanjiX = fonts.kanji ? fonts.kanji->info().xsize : 0;
-    const int kanjiY = fonts.kanji ? fonts.kanji->info().ysize : 0;
-    const int ankX = fonts.ank ? fonts.ank->info().xsize : 0;
-    const int ankY = fonts.ank ? fonts.ank->info().ysize : 0;
 
     // Without any font the renderer walks no line at all.
     bool walking = (fonts.kanji || fonts.ank) && !pen.stopped;
@@ -53,18 +74,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sjis.data());
     const std::size_t size = sjis.size();
     std::int64_t x = 1;
-    const std::int64_t y = pen.y;
     for (std::size_t at = 0; at < size;) {
-        if (walking && (y > limitY || x > limitX)) {
+        if (walking && (pen.y > limitY || x > limitX)) {
             walking = false;
             if (!out) return;
         }
         PlacedChar ch;
         ch.at = at;
         const std::uint8_t c = bytes[at];
-        if (isLeadByte(c)) {
-            ch.kanji = true;
-            ch.hasFont = fonts.kanji != nullptr;
+        ch.kanji = isLeadByte(c);
+        const fontx::FontxFile* font = ch.kanji ? fonts.kanji : fonts.ank;
+        ch.hasFont = font != nullptr;
+        if (ch.kanji) {
             if (at + 1 >= size) {
                 // A lead byte that ends the line has no trail byte: it draws nothing.
                 ch.loneLead = true;
@@ -74,48 +95,16 @@
             ch.size = 2;
             ch.code = static_cast<std::uint16_t>(c << 8 | bytes[at + 1]);
             at += 2;
-            if (ch.hasFont) {
-                ch.copies = 1;
-                ch.width = kanjiX;
-                ch.height = kanjiY;
-                if (walking) {
-                    ch.drawn = 1;
-                    ch.firstX = ch.lastX = x;
-                    ch.y = y;
-                    x = saturatingAdd(x, kanjiX + gapx);
-                    if (kanjiY >= pen.tallest) pen.tallest = kanjiY;
-                }
-            }
         } else {
-            ch.hasFont = fonts.ank != nullptr;
             ch.code = c == 9 ? std::uint16_t{0x20} : std::uint16_t{c};
             at += 1;
-            if (ch.hasFont) {
-                // A tab stands for tab_count spaces, not for a tab stop.
-                const std::int64_t repeat = c == 9 ? state.tab_count : 1;
-                ch.copies = std::max<std::int64_t>(repeat, 0);
-                ch.width = ankX;
-                ch.height = ankY;
-                if (walking && repeat > 0) {
-                    // The drop is settled before the first copy and the same
-                    // for the others; the copies stop once the pen is past limit_xp.
-                    if (ankY < pen.tallest) pen.ankDrop = pen.tallest - ankY;
-                    const std::int64_t advance = ankX + gapx;
-                    std::int64_t drawn = repeat;
-                    if (advance > 0) {
-                        // x is at most limitX here, and may lie far to the left.
-                        const std::uint64_t room = static_cast<std::uint64_t>(limitX) - static_cast<std::uint64_t>(x);
-                        const std::uint64_t reach = room / static_cast<std::uint64_t>(advance) + 1;
-                        if (reach < static_cast<std::uint64_t>(repeat)) drawn = static_cast<std::int64_t>(reach);
-                    }
-                    ch.drawn = drawn;
-                    ch.firstX = x;
-                    ch.lastX = saturatingAdd(x, (drawn - 1) * advance);
-                    ch.y = y + pen.ankDrop;
-                    x = saturatingAdd(x, drawn * advance);
-                    if (ankY >= pen.tallest) pen.tallest = ankY;
-                }
-            }
+        }
+        if (font) {
+            // A tab stands for tab_count spaces, not for a tab stop.
+            ch.copies = c == 9 ? std::max<std::int64_t>(state.tab_count, 0) : 1;
+            ch.width = font->info().xsize;
+            ch.height = font->info().ysize;
+            if (walking) x = placeCopies(ch, x, limitX, gapx, pen);
         }
         if (out) out->push_back(ch);
     }
